The checks in the meeting people guard tests can pass without testing anything. The check that nothing changes before the yes reads a line that the yes leaves alone as well. The check on the transcript text passes when the meeting has no transcript text. The meetings with unusual or very long names keep a transcript text formatted from other lines. We want these tests to fail if the answer touches the lines before the yes, or if the transcript text afterwards differs from the utterances. The program itself stays as it is.

The check marked "nothing before the yes" in the first test compares `utterances()[1].text` with `kHier`. `expectHerNameKept`, which describes the state after the yes, also expects `kHier` at index 1. The check therefore holds whether or not the answer was applied too early. The line that tells the two states apart is index 0, which is `kDanke` before the yes and the same sentence with "Anne" after it. If the program changed the transcript as soon as the correction was typed, the present check would still pass.

The second weakness is in `expectHerNameKept`. It takes `transcriptText().value_or(QString())` and only requires that a wrongly changed full name is not in it. For a meeting whose transcript text is `std::nullopt`, the value is an empty string, `contains` returns false and `EXPECT_FALSE` passes. The same happens for a stale text that still says `kDanke`. A negative check like this needs a positive one beside it, so I also require the transcript text to contain the text of each utterance. With an absent text, all three lines then fail. With the stale text, the first line fails, because the utterance already says "Anne".

The third weakness is in the setup of the test with unusual names. `meeting` sets three utterances and formats the transcript text from them, but the test then calls `setUtterances` with two other lines and leaves the text alone. For the case whose name contains `B.*`, utterance 1 holds that name while the transcript text is still built from `kHier` and `kFrau`. The answer therefore starts from a meeting whose two representations disagree, and the test checks only the utterances. The cause is that two setters have to be called together and one caller forgets the second, so I put both into a small fixture helper, `say`, which `meeting` and this test use.

For the state before the yes I want one helper as well, `expectNothingChanged`. It checks all three utterances, so the existing check of index 1 stays, and it requires the transcript text to contain `kDanke`. That last check is positive, so an empty text cannot satisfy it. The first test uses it after the first question, and the second test uses it before the second yes, where today only index 0 is compared. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment it belongs to.

I considered simply changing the index from 1 to 0 in the first test. That would repair the one check, but the transcript text would still be unchecked before the yes, and the two tests would keep separate notions of "nothing changed". Checking the same set of lines in both places is clearer and costs little.

In the test with unusual names, the transcript text is better compared with `generateFormattedTranscript()` than searched for the spoken line. Some of these names contain a backslash or an asterisk, and whole equality does not depend on how the formatter writes such characters. The utterances are checked separately, so equality with a text formatted from them carries the result over to the stored text. I keep the form `EXPECT_TRUE(a == b)`, as the neighbouring check does, because one name has 40000 repeated letters and a failing `EXPECT_EQ` would print both texts in full.

That test also gets its own check before the yes, on index 0 against `kDanke`. It cannot use `expectNothingChanged`, since its meeting has only two utterances and index 1 is `kHier` in only one of its cases.

All of this should hold with the program as it stands. The utterance expectations before the yes match what the second test already requires at index 0. The transcript text probably goes through the same correction as the utterances or is formatted again from them, and in both cases the new checks are satisfied. That is the one assumption to confirm when the tests run, in particular for the two very long names.

@@ -67,14 +67,21 @@
         return p.get();
     }
 
+    // What is said in the meeting, with the transcript text formatted from
+    // it: an answer finds both saying the same.
+    static void say(Transcription& t, const QList<Utterance>& lines)
+    {
+        t.setUtterances(lines);
+        t.setTranscriptText(t.generateFormattedTranscript());
+    }
+
     std::shared_ptr<Transcription> meeting(bool workshop)
     {
         auto t = Transcription::create(u("Offener Workshop"), QDateTime(QDate(2026, 3, 2), QTime(9, 0)), u("de"));
         ctx().insert(t);
         t->setCustomers({suedstern.get()});
         t->setIsWorkshopMode(workshop);
-        t->setUtterances({Utterance(u("A"), kDanke, 0, 3), Utterance(u("B"), kHier, 3, 6), Utterance(u("A"), kFrau, 6, 9)});
-        t->setTranscriptText(t->generateFormattedTranscript());
+        say(*t, {Utterance(u("A"), kDanke, 0, 3), Utterance(u("B"), kHier, 3, 6), Utterance(u("A"), kFrau, 6, 9)});
         t->setSummary(u("Anna Berg stellt die Zahlen vor."));
         ctx().save();
         return t;
@@ -146,7 +153,24 @@
         EXPECT_EQ(t.utterances()[0].text, u("Danke Anne, dass du da bist."));
         EXPECT_EQ(t.utterances()[1].text, kHier);
         EXPECT_EQ(t.utterances()[2].text, kFrau);
-        EXPECT_FALSE(t.transcriptText().value_or(QString()).contains(u("Anne Berg")));
+        const QString text = t.transcriptText().value_or(QString());
+        EXPECT_FALSE(text.contains(u("Anne Berg")));
+        // A missing or stale text holds no wrong name either: it has to say
+        // what the lines say.
+        const QList<Utterance> lines = t.utterances();
+        for (const Utterance& line : lines)
+            EXPECT_TRUE(text.contains(line.text)) << line.text.toStdString();
+    }
+
+    // Every line as it was said, above all the first, which the yes changes,
+    // and the transcript text with it.
+    static void expectNothingChanged(const Transcription& t, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.utterances()[0].text, kDanke);
+        EXPECT_EQ(t.utterances()[1].text, kHier);
+        EXPECT_EQ(t.utterances()[2].text, kFrau);
+        EXPECT_TRUE(t.transcriptText().value_or(QString()).contains(kDanke));
     }
 };
 }
@@ -181,7 +205,7 @@
         AIAnalysisView& view = *shown;
         EXPECT_EQ(shownText(view, "reviewRuleQuestion"),
             u("„Anna“ steht auch für den Namen von „%1“ aus diesem Meeting. Trotzdem ändern?").arg(anna->name()));
-        EXPECT_EQ(t->utterances()[1].text, kHier) << "nothing before the yes";
+        expectNothingChanged(*t, "before the yes");
         if (c.workshop) {
             // The question about a speaker's person, as the row asks it.
             ScreenShots::render(u("analysis-tab-review-workshop-speaker"), [&] {
@@ -226,7 +250,7 @@
         if (!deleted) {
             EXPECT_EQ(shownText(view, "reviewRuleQuestion"),
                 u("„Anna“ steht auch für den Namen von „Anna Berg-Schäfer“ aus diesem Meeting. Trotzdem ändern?"));
-            EXPECT_EQ(t->utterances()[0].text, kDanke) << "nothing before the second yes";
+            expectNothingChanged(*t, "before the second yes");
             ASSERT_NO_FATAL_FAILURE(pressAnyway(view));
         }
         expectHerNameKept(*t);
@@ -296,14 +320,18 @@
         StoredParticipant* anna = person(name);
         auto t = meeting(false);
         const QString said = (spoken.isEmpty() ? name : spoken) + u(" hier, die Zahlen liegen vor.");
-        t->setUtterances({Utterance(u("A"), kDanke, 0, 3), Utterance(u("B"), said, 3, 6)});
+        say(*t, {Utterance(u("A"), kDanke, 0, 3), Utterance(u("B"), said, 3, 6)});
         t->setAttendees({anna});
         const auto shown = answerAnne(t);
         // (A very long name is shortened in the question.)
         EXPECT_TRUE(shownText(*shown, "reviewRuleQuestion").startsWith(u("„Anna“ steht auch für den Namen von „Anna")));
+        EXPECT_EQ(t->utterances()[0].text, kDanke) << "nothing before the yes";
         ASSERT_NO_FATAL_FAILURE(pressAnyway(*shown));
         EXPECT_EQ(t->utterances()[0].text, u("Danke Anne, dass du da bist."));
         EXPECT_TRUE(t->utterances()[1].text == said) << "her name stays whole";
+        // (Not EXPECT_EQ: a failure would print the very long names.)
+        EXPECT_TRUE(t->transcriptText().value_or(QString()) == t->generateFormattedTranscript())
+            << "the transcript text says what the lines say";
         ctx().remove(anna);
         ctx().save();
     }
